Cutting a snippet copies the whole parsed source page, even when the snippet changes nothing in it, so a specification that takes many small pieces from one large page pays for a full copy each time. Replacement content is also built for matches inside an element that has already been replaced, and that unseen work counts towards the memory budget. It should no longer do either. A snippet should copy its source only if a replacement or attribute really alters it. Class and id selectors must also follow the source page's quirks mode, which cutting currently ignores.

At present `cutSnippet` resolves the source path and then calls `replaceNodes`, and `replaceNodes` calls `copyDocument` before it tries the selector of a single replacement. A snippet with empty `Replacement` and `Attribute` lists therefore clones every child of the source's root, finds one element with `MatchFirst`, and renders it. The copy serves no purpose in that case, because nothing is ever written to it.

The same waste occurs when the lists are not empty but have no effect. A replacement whose selector matches nothing still has its `Content` parsed by `html::ParseDocument`, and it still runs against a full copy. An attribute that the matched element already carries, with the wanted value and in last place, is removed and appended again, which gives the same element as before.

The copy is needed as soon as something does change, because the parsed source is kept in `SourceFiles` and other snippets may read it, probably at the same time on other threads. So the rule I want is that a snippet reads the shared source until the first real change, and works on its own copy from then on. I model this with `SnippetPage`, which holds the path, the source and an initially empty `copy`. Its `Root()` returns the root of whichever document currently applies.

The decision to copy lives in one function, `matchesToChange`. It collects the matches of a selector on the current root and drops those that a predicate says would not change. If nothing remains, or the page already has its copy, it returns the list. Otherwise it makes the copy and looks the matches up again, because the first list points at nodes of the shared source and those must not be touched. The function calls itself at most once, since `page.copy` is set by then.

The second lookup costs one more selector pass for the first change of a snippet. I considered mapping source nodes to copied nodes with a parallel walk instead, but that is more code for a pass that should be cheap next to cloning the page. I also considered testing only whether the two lists are empty, which is a one-line shortcut. It would miss selectors that match nothing and attributes that are already in place, so I prefer to ask the page itself.

Reading the source directly brings up a problem that the copy has today. `copyDocument` creates a new `html::Document` and clones the children, but it never carries over the mode. A new document is in no-quirks mode, whereas the parser may have put the source in quirks mode, where class and id selectors compare without regard to ASCII case. If I left this alone, the same selector could match differently depending on whether the snippet happened to need a copy. Hence `copyDocument` now calls `SetMode(source.mode())`.

Take a source without a doctype that contains `<div class="Card">x</div>`, and a snippet with the selector `.card` and no changes. Today the match runs on a no-quirks copy, `MatchFirst` returns null, and the run fails with "could not find selector .card in" followed by the path. With the new lines the match runs on the quirks-mode source, finds the element, and writes `<div class="Card">x</div>`. If an attribute is set on `.card` as well, the copy is made, keeps the mode, and matches the same element.

This is a visible change for quirks pages. A selector that found nothing can now find an element, and a first match can move to an earlier element whose class differs only in case. I think that is right, because the selector library describes its matching as that of a browser on the loaded page. Pages in the other modes compare names as they do now.

The other piece of wasted work is nested matches. `MatchAll` finds all matches before the first replacement, so with the selector `div` and the source `<div><div>x</div></div>` it returns both elements. With the content `<p>y</p>`, the present loop inserts a `p` before the outer `div` and detaches that `div`. It then inserts a second `p` into the detached outer `div`, where no output can reach it. The new lines keep only the outer match and clone the content once, and the resulting page is the same.

`outermost` does this filtering. Matches arrive in document order, so any match inside a kept one comes before the next match outside it, and comparing with `kept.back()` is enough. `isInside` climbs the parent links, which costs at most the depth of the tree for each match. Filtering before the loop also means that `match->parent()` is always a node of the live page.

The nested clones matter for the budget as well. `budget.Exceeded` looks at the footprint of the document, and an arena does not shrink when a node is detached, so clones placed in a detached subtree count in full. Without them, a snippet that fails today only because of that unseen growth is cut normally. The limit itself is still computed from the source bytes plus the size of each replacement's content, and the check still runs after every replaced match with the same message.

For attributes the predicate is the negation of `isSet`, and it has to be strict. Setting an attribute removes every attribute with that key and appends the new one without a namespace. It is therefore a no-op only if the last attribute has that key and value, has no namespace, and is also the first one that `FindAttribute` returns. `<a rel="x" href="y">` with `rel` set to `x` still changes, because `rel` has to move to the end. `<a href="y" rel="x">` does not change, so on its own it causes no copy.

The order of errors should stay as it is. In `replaceNodes` the selector is now compiled before the content is parsed, but `ParseDocument` never fails, so no error can change places. Bad replacement selectors still come before bad attribute selectors, and both still come before an error in the snippet's own selector. `setAttributes` used `MatchAllInSubtree` on the document root, and `MatchAll` finds the same elements there, because a document node never matches a selector. The comment in `cut.h` that speaks of each snippet's own copy still describes the effect, since no snippet sees the changes of another.

Tests should pin the results and not the number of copies. Two snippets from one source, one that sets an attribute and one that changes nothing, must give a file with the attribute and a file without it, in either order. A quirks-mode source should be cut by a class selector in different case, both with and without a change to the page. Nested matches should yield the content once, and an attribute that is present but not last should still move to the end.

@@ -27,7 +27,8 @@
 constexpr mode_t kFileMode = 0666;
 
 // Parsed source documents by absolute, cleaned path, with the size of
-// their files; never changed.
+// their files. The snippets of a source share its document, so it is never
+// changed; a snippet that changes its page works on a copy.
 struct SourceFile {
   std::unique_ptr<html::Document> document;
   std::size_t bytes = 0;
@@ -77,13 +78,43 @@
   return met;
 }
 
+// A copy of `source` in which selectors match as they do in `source`: the
+// mode decides how class and id selectors compare, so it is copied too.
 std::unique_ptr<html::Document> copyDocument(const html::Document& source) {
   auto copy = std::make_unique<html::Document>();
+  copy->SetMode(source.mode());
   for (const html::HtmlNode* child = source.root()->firstChild(); child != nullptr;
        child = child->nextSibling()) {
     copy->root()->AppendChild(copy->CloneNode(child));
   }
   return copy;
+}
+
+// The page that one snippet is cut from: the parsed source itself, which
+// the snippets share, until something in it has to change; from then on the
+// snippet's own copy.
+struct SnippetPage {
+  const std::string& path;
+  const SourceFile& source;
+  std::unique_ptr<html::Document> copy = nullptr;
+
+  const html::HtmlNode& Root() const {
+    return copy != nullptr ? *copy->root() : *source.document->root();
+  }
+};
+
+// The matches of `selector` that `changes` picks, in document order and in
+// the snippet's own copy, ready to be changed. The copy is made here, once
+// the source has such a match; without one the source stays in use.
+std::vector<html::HtmlNode*> matchesToChange(SnippetPage& page, const css::Selector& selector,
+                                             const std::function<bool(const html::HtmlNode&)>& changes) {
+  std::vector<html::HtmlNode*> matches = selector.MatchAll(page.Root());
+  std::erase_if(matches, [&](const html::HtmlNode* match) { return !changes(*match); });
+  if (matches.empty() || page.copy != nullptr) return matches;
+  // These are nodes of the shared source, so the matches are looked up
+  // again in the copy.
+  page.copy = copyDocument(*page.source.document);
+  return matchesToChange(page, selector, changes);
 }
 
 // The nodes that stand in for each match of a replacement: the content
@@ -109,39 +140,71 @@
   return nodes;
 }
 
-// A copy of `source` in which every match of each replacement's selector
-// is replaced by the replacement's nodes; `source` is not changed. The copy
-// may grow to the memory budget of the source and the replacements.
-Result<std::unique_ptr<html::Document>> replaceNodes(
-    const std::string& path, const SourceFile& source,
-    const std::vector<types::ContentReplacement>& replacements) {
-  std::size_t inputBytes = source.bytes;
+// Whether `node` lies below `outer`.
+bool isInside(const html::HtmlNode& node, const html::HtmlNode& outer) {
+  for (const html::HtmlNode* above = node.parent(); above != nullptr; above = above->parent()) {
+    if (above == &outer) return true;
+  }
+  return false;
+}
+
+// The matches that lie in no other match: replacing a match takes those
+// inside it out of the page. `matches` is in document order, so the matches
+// inside a kept one come before the next one outside it.
+std::vector<html::HtmlNode*> outermost(const std::vector<html::HtmlNode*>& matches) {
+  std::vector<html::HtmlNode*> kept;
+  for (html::HtmlNode* match : matches) {
+    if (kept.empty() || !isInside(*match, *kept.back())) kept.push_back(match);
+  }
+  return kept;
+}
+
+// Replaces every match of each replacement's selector in the page by the
+// replacement's nodes. The snippet's copy may grow to the memory budget of
+// the source and the replacements.
+Status replaceNodes(SnippetPage& page, const std::vector<types::ContentReplacement>& replacements) {
+  std::size_t inputBytes = page.source.bytes;
   for (const types::ContentReplacement& replacement : replacements) inputBytes += replacement.Content.size();
   const html::MemoryBudget budget(inputBytes);
-  std::unique_ptr<html::Document> copy = copyDocument(*source.document);
   for (const types::ContentReplacement& replacement : replacements) {
-    const std::unique_ptr<html::Document> content = html::ParseDocument(replacement.Content);
-    const std::vector<const html::HtmlNode*> nodes = replacementNodes(*content);
     auto selector = css::Selector::Compile(replacement.Selector);
     if (!selector) return std::unexpected(selector.error());
     // All matches are found before the first one is replaced.
-    for (html::HtmlNode* match : selector->MatchAll(*copy->root())) {
+    const std::vector<html::HtmlNode*> matches =
+        outermost(matchesToChange(page, *selector, [](const html::HtmlNode&) { return true; }));
+    if (matches.empty()) continue;
+    const std::unique_ptr<html::Document> content = html::ParseDocument(replacement.Content);
+    const std::vector<const html::HtmlNode*> nodes = replacementNodes(*content);
+    for (html::HtmlNode* match : matches) {
       html::HtmlNode* parent = match->parent();
-      for (const html::HtmlNode* node : nodes) parent->InsertBefore(copy->CloneNode(node), match);
+      for (const html::HtmlNode* node : nodes) parent->InsertBefore(page.copy->CloneNode(node), match);
       match->Detach();
-      if (budget.Exceeded(*copy)) return std::unexpected(budget.ExceededError("the copy of " + path));
-    }
-  }
-  return copy;
-}
-
-// Sets each attribute on every match of its selector in the tree of `node`:
-// earlier attributes of that name go, the new one comes last.
-Status setAttributes(html::HtmlNode& node, const std::vector<types::Attributes>& attributes) {
+      if (budget.Exceeded(*page.copy)) {
+        return std::unexpected(budget.ExceededError("the copy of " + page.path));
+      }
+    }
+  }
+  return Ok();
+}
+
+// Whether setting `attribute` on `node` would leave the node as it is: it
+// has the attribute once, with that value, as its last one.
+bool isSet(const html::HtmlNode& node, const types::Attributes& attribute) {
+  const html::AttributeList list = node.attributes();
+  if (list.empty()) return false;
+  const html::Attribute& last = list.back();
+  return last.ns == html::AttributeNamespace::None && last.key == attribute.Name &&
+         last.value == attribute.Value && node.FindAttribute(attribute.Name) == &last;
+}
+
+// Sets each attribute on every match of its selector in the page: earlier
+// attributes of that name go, the new one comes last.
+Status setAttributes(SnippetPage& page, const std::vector<types::Attributes>& attributes) {
   for (const types::Attributes& attribute : attributes) {
     auto selector = css::Selector::Compile(attribute.Selector);
     if (!selector) return std::unexpected(selector.error());
-    for (html::HtmlNode* match : selector->MatchAllInSubtree(node)) {
+    const auto changes = [&](const html::HtmlNode& match) { return !isSet(match, attribute); };
+    for (html::HtmlNode* match : matchesToChange(page, *selector, changes)) {
       match->RemoveAttributes(attribute.Name);
       match->AppendAttribute(attribute.Name, attribute.Value);
     }
@@ -153,13 +216,15 @@
 Result<files::StagedFile> cutSnippet(const types::Snippet& snippet, const SourceFiles& sourceFiles) {
   auto sourcePath = files::AbsolutePath(snippet.Source);
   if (!sourcePath) return std::unexpected(sourcePath.error());
-  auto copy = replaceNodes(*sourcePath, sourceFiles.at(*sourcePath), snippet.Replacement);
-  if (!copy) return std::unexpected(copy.error());
-  if (Status set = setAttributes(*(*copy)->root(), snippet.Attribute); !set) return std::unexpected(set.error());
+  SnippetPage page{*sourcePath, sourceFiles.at(*sourcePath)};
+  if (Status replaced = replaceNodes(page, snippet.Replacement); !replaced) {
+    return std::unexpected(replaced.error());
+  }
+  if (Status set = setAttributes(page, snippet.Attribute); !set) return std::unexpected(set.error());
 
   auto selector = css::Selector::Compile(snippet.Selector);
   if (!selector) return std::unexpected(selector.error());
-  const html::HtmlNode* element = selector->MatchFirst(*(*copy)->root());
+  const html::HtmlNode* element = selector->MatchFirst(page.Root());
   // Fails before the destination is touched, so an old snippet file stays.
   if (element == nullptr) return selectorNotFound(snippet.Selector, *sourcePath);
 
